Some daemons are set up to add details to a finding: the hash and size of what matched, in brackets right after the signature name, as in "stream: NAME(HASH:SIZE) FOUND". Today those details end up as part of the signature name, so one signature gets a different name for each file, and a long name can be refused because of them. The verdict should carry the bare signature name when a lower-case hex MD5, SHA-1 or SHA-256 hash and a decimal size follow it. The name length limit should apply to the bare name. An answer with such details but no name should count as malformed. Names with other bracketed endings should stay as they are.

In the FOUND branch of `parseScanReply`, `name` is everything in `r` before the closing " FOUND". The checks that follow refuse an empty name, one longer than `kNameMax`, one with a blank in it, and one that starts with a colon. Nothing there knows that a daemon may attach the hash and size of the match. Such a detail is printable and contains no blank, so it passes these checks as if it belonged to the name.

The header describes the text of a verdict as the signature name or the daemon's reason. With the detail attached, a finding does not keep that description. The hash and size belong to the file and not to the signature, so two different files that match the same signature give two different strings. Code that compares, groups or excludes findings by name would probably miss matches because of this, although I would have to check whether any caller does that.

Take the answer "stream: Eicar-Test-Signature(44d88612fea8a8f36de82e1278abb02f:68) FOUND" with id 0. Under the present lines `name` is "Eicar-Test-Signature(44d88612fea8a8f36de82e1278abb02f:68)", and no check objects. Under the new lines `withoutDetail` finds 32 hex digits, a colon and the digits "68" between the last opening bracket and the closing one, so `name` is "Eicar-Test-Signature". The same answer without the detail gives that name both before and after the change.

The second effect concerns length. A signature name of 250 characters is within the limit of 256. The same name with a 32-digit hash and a two-digit size is 287 characters long, because the detail with its brackets and colon takes 37. The present comparison refuses that answer, so a real finding becomes no answer at all. If I take the detail off before the checks, `name.size()` is 250 and the answer passes. That is why the call belongs in the initialisation of `name` and not after the checks.

I want to recognise the detail strictly, because this parser's answers decide whether a file is deleted or moved. Cutting at the first opening bracket would be shorter, but it would also shorten a signature name that has brackets of its own. So `withoutDetail` looks at the last opening bracket, requires the closing bracket at the very end, and checks both halves around the colon. If any part does not fit, it returns the detection untouched. "Some.Name(variant)" keeps its full text, as does a name followed by a hash of an unexpected length.

For the hash I accept 32, 40 or 64 lower-case hex digits, which are the lengths of MD5, SHA-1 and SHA-256. Accepting just MD5 would tie the parser to one hash, while accepting any run of hex digits would take "Name(ab:1)" for a detail. The lengths sit in `kHashDigits`, so supporting another hash later means touching that constant. Upper-case digits do not count as a hash here, and such an ending stays in the name as it does now.

The size needs a decimal check, and `allDigits` already does one, but its limit of 10 digits is fixed inside it. That limit suits the descriptor number in "fd[N]", whereas a file size can be larger. I would rather give `allDigits` the limit as a second argument than write a near copy of it. The descriptor branch passes `kFdDigits`, which is 10, so it accepts the same numbers as before. The size passes `kSizeDigits`, which is 20, enough for any unsigned 64-bit number. The check counts digits and does not convert the value, so nothing can overflow.

An answer such as "stream: (44d88612fea8a8f36de82e1278abb02f:68) FOUND" needs a decision. Today the bracketed text itself passes as the name. Afterwards `withoutDetail` returns an empty view, and the existing `name.empty()` check refuses the answer. I think that is right, because the daemon has named no signature, and the header says that an answer not in the proper form is an error and never a finding. The blank check also keeps its force: a blank inside the brackets stops the detail from being recognised, so the blank stays in `name` and the answer is refused.

I considered passing the hash and size on to the caller, but `DaemonVerdict` has just a kind and a text, and it is declared in the header. Putting them into the text in some other form would bring back the problem I am solving. Leaving them out is therefore the sensible choice, and the comment at the top of the source should say so, since a reader might otherwise wonder where they went.

A test should pin down the bare name for each of the three hash lengths, with both the "stream" and the "fd[N]" forms and with a session number. It should also show that a name of 256 characters passes with a detail attached and that one of 257 is refused. The near misses deserve cases too: a 31-digit hash, an upper-case hash, a missing size and a size of 21 digits should leave the name whole. Finally, a detail with no name in front of it should give `nullopt`.

@@ -1,7 +1,12 @@
 // Reading a daemon's answers (see daemon_reply.h).
+//
+// A daemon may be set up to add the hash and the size of what it matched to a finding:
+// "NAME: SIGNATURE(HASH:SIZE) FOUND". They belong to the file and not to the signature, so they
+// are left out of the verdict, whose text is the signature name alone.
 #include "tools/scanpm/daemon_reply.h"
 
 #include <algorithm>
+#include <array>
 
 namespace scanpm {
 
@@ -9,13 +14,29 @@
 
 constexpr size_t kNameMax = 256;
 
-bool allDigits(std::string_view s) {
-    return !s.empty() && s.size() <= 10 &&
+// The most decimal digits of a descriptor number, and of a file size (an unsigned 64-bit number).
+constexpr size_t kFdDigits = 10;
+constexpr size_t kSizeDigits = 20;
+
+// The hex digits of the hashes a finding may carry: MD5, SHA-1 and SHA-256.
+constexpr std::array<size_t, 3> kHashDigits = {32, 40, 64};
+
+// Whether `s` is a decimal number of at most `most` digits.
+bool allDigits(std::string_view s, size_t most) {
+    return !s.empty() && s.size() <= most &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool printable(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether `s` is a hash in lower-case hex, of one of the known lengths.
+bool isHash(std::string_view s) {
+    return std::find(kHashDigits.begin(), kHashDigits.end(), s.size()) != kHashDigits.end() &&
+           std::all_of(s.begin(), s.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
 }
 
 // `reply` without its "ID: " prefix, or nullopt when the prefix is not the one expected.
@@ -37,6 +58,22 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// `detection` without the "(HASH:SIZE)" that may follow the signature name. Any other ending,
+// in brackets or not, is taken for a part of the name and kept.
+std::string_view withoutDetail(std::string_view detection) {
+    const size_t open = detection.rfind('(');
+    if (open == std::string_view::npos || !endsWith(detection, ")")) {
+        return detection;
+    }
+    const std::string_view detail = detection.substr(open + 1, detection.size() - open - 2);
+    const size_t colon = detail.find(':');
+    if (colon == std::string_view::npos || !isHash(detail.substr(0, colon)) ||
+        !allDigits(detail.substr(colon + 1), kSizeDigits)) {
+        return detection;
+    }
+    return detection.substr(0, open);
+}
+
 }  // namespace
 
 std::optional<DaemonVerdict> parseScanReply(std::string_view reply, unsigned long id) {
@@ -54,7 +91,7 @@
         r.remove_prefix(8);
     } else if (r.substr(0, 3) == "fd[") {
         const size_t close = r.find("]: ");
-        if (close == std::string_view::npos || !allDigits(r.substr(3, close - 3))) {
+        if (close == std::string_view::npos || !allDigits(r.substr(3, close - 3), kFdDigits)) {
             return std::nullopt;
         }
         r.remove_prefix(close + 3);
@@ -71,7 +108,8 @@
         return DaemonVerdict{DaemonVerdict::Kind::Clean, {}};
     }
     if (endsWith(r, " FOUND")) {
-        const std::string_view name = r.substr(0, r.size() - 6);
+        // The checks below are for the name alone, so the detail is taken off first.
+        const std::string_view name = withoutDetail(r.substr(0, r.size() - 6));
         if (name.empty() || name.size() > kNameMax || name.find(' ') != std::string_view::npos ||
             name.find(':') == 0) {
             return std::nullopt;
